The tests for `PlanMails` leave several boundaries open. No case reaches ten messages, where the number in the subject gains a digit and takes room from the files. Nothing checks a limit one byte below what two files need beside "(1/2)", or a lone file at exactly its limit and one byte under. The limit reported for a file that is left out is compared for only one file. Please cover these cases, plus `NumberedSubject` for a two-digit position, so that an off-by-one in the sharing cannot slip through. Existing checks must stay, and the planner's behaviour must not change.

The contract of `PlanMails` is exact: each message holds at most `limit` bytes as `MessageSize` counts them, a file goes into the message being filled while that still fits, and with more than one message each subject ends in " (k/n)". The subject is part of the size, so the planner has to know the number of messages before it can know what fits. That circular dependency is where an off-by-one is most likely, and the present tests exercise it only for small counts.

The byte-exact test ends with two useful limits. At `two`, which its use suggests is the unnumbered size for two files, the plan is one file per message. At the size of files 0 and 1 under "Scans of the night (1/2)", the plan is `{0, 1}` and `{2}`. Between those two limits lies the whole width of the number, so a planner that underestimated the number by a byte or two would pass both checks. One byte below the numbered size, the right answer is again three messages of one file each, and that is the limit I want to add.

The larger gap is the second digit. With ten or more messages, "(9/11)" has six characters and "(10/11)" has seven, so the tenth message has one byte less for files than the ninth. A planner that measures one numbered subject and reuses that size for every message gets this wrong, and nothing with a handful of messages can reveal it. The varied files elsewhere in the fixture probably never produce ten messages either, because a limit large enough for the biggest file lets the small ones share.

To make the digit decide, I need files that all take the same room. `Attach` takes a name and a size, and the name probably appears in the attachment's headers, so equal sizes alone are not enough. I add a small fixture helper, `AttachMany`, which numbers the names from 100 so that they stay equally long for the counts used here. It builds on `Attach`, so the descriptors are still recorded in `files_` in the same way.

Take twenty files of 1000 bytes and set the limit to the size of files 0 and 1 under "Scans of the night (9/11)". Messages one to nine hold two files each, which places files 0 to 17. The tenth message has a number one character longer, so it exceeds the limit with two files and takes only file 18. File 19 goes into an eleventh message. Eleven is also the count the subjects announce, so the plan is consistent. A count of ten would not be, because "(10/10)" is just as long as "(10/11)" and the tenth message would still be one file short.

With the limit one byte higher, the tenth message takes both of its files and the plan is exactly ten messages of two. Checking both limits in one test pins the threshold from each side. I choose this arrangement deliberately because it has only one self-consistent count at each limit. Eighteen files at the size for "(1/9)" would be tempting, but both nine messages of two files and eighteen messages of one file would satisfy their own numbering. The header does not spell out which of these wins, so I leave that case out.

A second test covers the other side of the same digit: ten files, with the limit set to the size of file 9 alone under "Scans of the night (10/10)". Two files of 1000 bytes cannot share such a message, so each file travels alone and the last message is full to the byte. The plan must have ten messages and an empty `too_large`. A planner that reserved one character too many for the number would wrongly leave a file out here.

A single file deserves its own exact boundary. At the size of the message that carries it, the plan is one message with the plain subject, since a number appears only when there are several messages. One byte less means no messages and one entry in `too_large`, with `file` 0, `bytes` equal to the exact size and `limit` equal to the limit given. I use only one file because, with several, a file may fit without a number and not with one. What is reported then is subtler than this test needs to decide.

The reported limit is also checked unevenly today. In the test with two oversized files, the first entry has its `file`, `bytes` and `limit` compared, while the second has only `file` and `bytes`. I add the missing comparison there, and the same one beside the existing `EXPECT_GT(x.bytes, limit)` in the loop over many limits. An entry carrying an adjusted or stale limit would then fail wherever it occurs.

For `NumberedSubject`, the present case with a count above nine is "Scans (2/12)", which has a one-digit position. I add the ninth and tenth of ten, giving "Scans (9/10)" and "Scans (10/10)". They state directly that the position is neither padded nor truncated, which is the property the arithmetic above rests on. If the formatting ever changed, these two lines would point to the cause sooner than a failing plan would.

I considered hard-coding the limits as byte counts, but that would tie the tests to the exact headers of a message. Deriving them through the fixture's `Size` keeps them correct if a header changes, because `Size` asks `MessageSize`, the same measure the contract names. I also considered adding more files to the loop over many limits, so that it reaches ten messages by itself. That would make it hard to see which message a failure concerns, whereas fixed plans name the expected files directly.

Nothing outside the tests has to change, since every expectation follows from the documented contract. I use `ASSERT_EQ` on the number of messages and of left-out files before indexing into them, so that a wrong count stops the test instead of reading past the end of a vector. In the loops over messages I use `SCOPED_TRACE`, so that a failure names the message it came from.

@@ -33,6 +33,14 @@
   void Attach(const std::string& name, size_t size) {
     dir_.Write(name, std::string(size, 'x'));
     files_.push_back({dir_ / name, ::open((dir_ / name).c_str(), O_RDONLY)});
+  }
+
+  // Attaches `count` files of `size` bytes with names of one length, so
+  // that each takes the same room in a message.
+  void AttachMany(size_t count, size_t size) {
+    for (size_t i = 0; i < count; ++i) {
+      Attach("page-" + std::to_string(100 + i) + ".pdf", size);
+    }
   }
 
   // The size of a message with `subject` and the files at `places`.
@@ -88,6 +96,49 @@
               ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(2)));
   EXPECT_THAT(Plan(Size("Scans of the night (1/2)", {0, 1})),
               ElementsAre(ElementsAre(0, 1), ElementsAre(2)));
+  EXPECT_THAT(Plan(Size("Scans of the night (1/2)", {0, 1}) - 1),
+              ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(2)));
+}
+
+// From the tenth message on the number is a digit longer: where two files
+// just fit in the ninth, the tenth has room for one only.
+TEST_F(MailPlanTest, ASecondDigitTakesRoomToo) {
+  AttachMany(20, 1000);
+  const std::uint64_t limit = Size("Scans of the night (9/11)", {0, 1});
+  MailPlan plan;
+  ASSERT_FALSE(PlanMails(mail_, files_, kNow, {}, limit, &plan));
+  ASSERT_EQ(plan.mails.size(), 11u);
+  for (size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_THAT(plan.mails[k].files, ElementsAre(2 * k, 2 * k + 1));
+  }
+  EXPECT_THAT(plan.mails[9].files, ElementsAre(18));
+  EXPECT_THAT(plan.mails[10].files, ElementsAre(19));
+  EXPECT_EQ(plan.mails[8].subject, "Scans of the night (9/11)");
+  EXPECT_EQ(plan.mails[9].subject, "Scans of the night (10/11)");
+  EXPECT_THAT(plan.too_large, IsEmpty());
+
+  ASSERT_FALSE(PlanMails(mail_, files_, kNow, {}, limit + 1, &plan));
+  ASSERT_EQ(plan.mails.size(), 10u);
+  for (size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_THAT(plan.mails[k].files, ElementsAre(2 * k, 2 * k + 1));
+  }
+  EXPECT_EQ(plan.mails[9].subject, "Scans of the night (10/10)");
+}
+
+// A file that just fits beside the longest number is not left out.
+TEST_F(MailPlanTest, TheLongestNumberMayFillTheLimit) {
+  AttachMany(10, 1000);
+  const std::uint64_t limit = Size("Scans of the night (10/10)", {9});
+  MailPlan plan;
+  ASSERT_FALSE(PlanMails(mail_, files_, kNow, {}, limit, &plan));
+  ASSERT_EQ(plan.mails.size(), 10u);
+  for (size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_THAT(plan.mails[k].files, ElementsAre(k));
+  }
+  EXPECT_THAT(plan.too_large, IsEmpty());
 }
 
 // A file too large even alone is left out, and the message being filled
@@ -109,10 +160,31 @@
   EXPECT_EQ(plan.too_large[0].limit, limit);
   EXPECT_EQ(plan.too_large[1].file, 3u);
   EXPECT_EQ(plan.too_large[1].bytes, Size(mail_.Subject, {3}));
+  EXPECT_EQ(plan.too_large[1].limit, limit);
 
   ASSERT_FALSE(PlanMails(mail_, files_, kNow, {}, 100, &plan));
   EXPECT_THAT(plan.mails, IsEmpty());
   EXPECT_EQ(plan.too_large.size(), 4u);
+}
+
+// The only file goes out unnumbered at exactly its limit, and is left out
+// a byte below it.
+TEST_F(MailPlanTest, ALimitForOneFileIsTakenToTheByte) {
+  Attach("only.pdf", 1000);
+  const std::uint64_t alone = Size(mail_.Subject, {0});
+  MailPlan plan;
+  ASSERT_FALSE(PlanMails(mail_, files_, kNow, {}, alone, &plan));
+  ASSERT_EQ(plan.mails.size(), 1u);
+  EXPECT_EQ(plan.mails[0].subject, "Scans of the night");
+  EXPECT_THAT(plan.mails[0].files, ElementsAre(0));
+  EXPECT_THAT(plan.too_large, IsEmpty());
+
+  ASSERT_FALSE(PlanMails(mail_, files_, kNow, {}, alone - 1, &plan));
+  EXPECT_THAT(plan.mails, IsEmpty());
+  ASSERT_EQ(plan.too_large.size(), 1u);
+  EXPECT_EQ(plan.too_large[0].file, 0u);
+  EXPECT_EQ(plan.too_large[0].bytes, alone);
+  EXPECT_EQ(plan.too_large[0].limit, alone - 1);
 }
 
 // Over a sweep of limits: each file in exactly one message or left out, in
@@ -165,6 +237,7 @@
     ASSERT_EQ(seen.size(), files_.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
     for (const Delivery::TooLarge& x : plan.too_large) {
+      EXPECT_EQ(x.limit, limit);
       EXPECT_GT(x.bytes, limit);
       EXPECT_GE(x.bytes, Size(mail_.Subject, {x.file}));
     }
@@ -175,6 +248,8 @@
   EXPECT_EQ(NumberedSubject("Scans", 1, 1), "Scans");
   EXPECT_EQ(NumberedSubject("Scans", 1, 0), "Scans");
   EXPECT_EQ(NumberedSubject("Scans", 2, 12), "Scans (2/12)");
+  EXPECT_EQ(NumberedSubject("Scans", 9, 10), "Scans (9/10)");
+  EXPECT_EQ(NumberedSubject("Scans", 10, 10), "Scans (10/10)");
   EXPECT_EQ(NumberedSubject("", 1, 2), " (1/2)");
 }
 
